When a plugin library fails to open because it was built for another processor, word size or byte order, the error carries only the loader's message. That message can be misleading: for a wrong processor, the loader may say that an existing file was not found. On the common processors the program runs on, such a failure should also say what the library is built for and what this program is built for, so the user knows to fetch or build the right one. The loader's message should stay at the front, failures of matching libraries should read as they do now, and whatever loads today must still load.

When `dlopen` returns null, `open` takes the text from `dlerror`, puts "dlopen failed: " in front of it and returns that as the inner text of `Error::LibraryLoading`. If the loader reports no text, a fixed sentence takes its place. Either way, the user learns only what the loader chose to say.

For a library built for the wrong target, that is often too little. As I know glibc, a file for another processor is skipped as if it were absent, and the message ends in "No such file or directory" although the path is right. A wrong word size gives "wrong ELF class: ELFCLASS32", which is accurate but means little to someone who merely copied a plugin from another machine.

The file itself holds the answer. The first bytes of an ELF header give the word size, the byte order and the processor. `check_elf_extent` already reads that header, but it returns `std::nullopt` for any class other than `ELFCLASS64` and for a foreign byte order. Its documented contract leaves such files to the loader's own refusal, so I do not want it to start reporting them. Its result also ends up in a message about a file that is cut short, which would be the wrong explanation here.

So I describe the target separately, and only after `dlopen` has failed. Refusing a foreign target before the call would be possible, but then my comparison would decide what may load. If some loader accepts a combination that I consider foreign, that library must still open. After a failure the comparison can only add an explanation, and a successful open does no extra work.

The clause goes in parentheses after the existing text. Anything that looks for the "dlopen failed: " prefix still finds it, and the loader's own words remain complete. The header describes this error as the prefix plus the loader's message. That remains true of the beginning of the text, though its comment deserves a mention of the clause when the header is next touched.

To compare targets I need a value for this program as well. Word size follows from `sizeof(void*)` and byte order from `std::endian::native`. The processor comes from the compiler's predefined macros, mapped to the `EM_` constants of `elf.h`. Reading the running executable's own header would avoid the macros, but it adds a second file that may fail to open, just to learn something fixed at compile time. On a processor missing from the macro list the value is `EM_NONE`, and I add no clause, because half a comparison could mislead.

`check_elf_extent` computes the native byte order in a local constant today. With a native target defined once for the file, that function should use its `byte_order`, so that the two places cannot disagree. The value is the same expression, so the function accepts and skips the same files as before.

Reading the file's target needs care, because the file may have either word size and either byte order. `e_machine` has the same offset in `Elf32_Ehdr` and `Elf64_Ehdr`, and a `static_assert` records that. I therefore read only the 20 bytes that end with this field instead of a whole header. The two bytes of the field must be combined in the file's byte order, not the host's.

Take an intact AArch64 library opened by an x86-64 build. Bytes 18 and 19 hold 0xB7 and 0x00, which in little-endian order is 183, `EM_AARCH64`, while the program's own value is 62. At present the inner text is "dlopen failed: " plus the loader's message and nothing else. With the new code the same text is followed by " (the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)".

A big-endian S/390 library shows why the byte order matters. Its machine bytes are 0x00 and 0x16, so the right number is 22. Copied straight into an integer on a little-endian host, they would give 5632, and the message would name a processor that does not exist. Combined in the file's order, they give 22 and the text says "64-bit big-endian S/390".

The description always includes word size and byte order, even though the processor's name often implies them. RISC-V and PowerPC exist in several variants, and leaving those parts out could produce a message that gives the same name twice. A processor that has no name in the switch appears as "ELF machine" and its number, which still differs from the program's own target and can be looked up.

Several files must get no clause. If the path does not open as a regular file, the loader's message is already the best one. The same holds for a file without the ELF magic, a file shorter than 20 bytes, and a header whose class or byte order has no valid value. A header with machine `EM_NONE` names no processor, so there is nothing to compare. A library that matches the program but fails because of an undefined symbol or a missing dependency has equal targets and keeps its present text exactly.

One detail of `dlerror` affects the order of the calls. The string it returns may be overwritten by later loader calls, so its text has to be in `inner` before anything else happens. That is already so, and the target is examined only once `inner` is built. The plugin manager asks opened libraries for their symbols, and nothing changes on that path.

A test can write a small header by hand, since the file need not contain a real library. I would take a processor different from the host's, give it valid class and data bytes and a program header table of no entries, then check that the text starts with "dlopen failed" and contains both descriptions. A second case should use big-endian bytes to pin the order of `e_machine`, and a third a plain text file, whose message must contain no "is built for".

@@ -8,14 +8,49 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessalume::registry {
 
 namespace {
+
+// What a library or a program is built for, in the terms of an ELF header.
+struct ElfTarget {
+    unsigned char word_class = ELFCLASSNONE;
+    unsigned char byte_order = ELFDATANONE;
+    std::uint16_t machine = EM_NONE;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The processor this program is built for; EM_NONE for one that is not told apart here.
+constexpr std::uint16_t kNativeMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#elif defined(__s390x__)
+    EM_S390;
+#else
+    EM_NONE;
+#endif
+
+constexpr ElfTarget kNativeTarget{sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+                                  std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB,
+                                  kNativeMachine};
 
 // Reads `size` bytes at `offset`; false when the file holds fewer.
 bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
@@ -46,6 +81,55 @@
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count * entry);
 }
 
+// The target of an ELF file of either word size and byte order; nothing for a file that is not ELF
+// or whose header names no valid target.
+std::optional<ElfTarget> read_elf_target(int fd) {
+    // Both word sizes place the machine at the same offset: the header's start serves for either.
+    constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf32_Ehdr, e_machine));
+    unsigned char head[at + sizeof(Elf64_Half)]{};
+    if (!read_at(fd, 0, head, sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+
+    ElfTarget target;
+    target.word_class = head[EI_CLASS];
+    target.byte_order = head[EI_DATA];
+    if (target.word_class != ELFCLASS32 && target.word_class != ELFCLASS64) return std::nullopt;
+    if (target.byte_order != ELFDATA2LSB && target.byte_order != ELFDATA2MSB) return std::nullopt;
+    // The machine stands in the file's byte order, which need not be this machine's.
+    const bool little = target.byte_order == ELFDATA2LSB;
+    const unsigned low = head[little ? at : at + 1];
+    const unsigned high = head[little ? at + 1 : at];
+    target.machine = static_cast<std::uint16_t>((high << 8) | low);
+    if (target.machine == EM_NONE) return std::nullopt;
+    return target;
+}
+
+// "64-bit little-endian AArch64"; a processor without a name here is given by its ELF number.
+std::string target_text(const ElfTarget& target) {
+    std::string text = target.word_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+    text += target.byte_order == ELFDATA2LSB ? "little-endian " : "big-endian ";
+    switch (target.machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "ARM";
+        case EM_AARCH64: return text + "AArch64";
+        case EM_RISCV: return text + "RISC-V";
+        case EM_PPC64: return text + "PowerPC";
+        case EM_S390: return text + "S/390";
+        default: return text + "ELF machine " + std::to_string(target.machine);
+    }
+}
+
+// For an ELF file built for another target than this program, both targets as a clause; else nothing.
+std::optional<std::string> foreign_target(const std::filesystem::path& path) {
+    if (kNativeMachine == EM_NONE) return std::nullopt;
+    const auto file = core::open_user_file(path, std::nullopt);
+    if (!file) return std::nullopt;
+    const auto target = read_elf_target(file->fd());
+    if (!target || *target == kNativeTarget) return std::nullopt;
+    return "the file is built for " + target_text(*target) + ", this program for " + target_text(kNativeTarget);
+}
+
 }  // namespace
 
 std::optional<std::string> check_elf_extent(const std::filesystem::path& path) {
@@ -58,8 +142,7 @@
     Elf64_Ehdr eh{};
     if (!read_at(fd, 0, &eh, sizeof eh)) return std::nullopt;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-    const unsigned char native = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (eh.e_ident[EI_DATA] != native) return std::nullopt;
+    if (eh.e_ident[EI_DATA] != kNativeTarget.byte_order) return std::nullopt;
 
     // A table of entries of another size is no cut: the loader refuses it with its own words.
     if (eh.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
@@ -112,6 +195,8 @@
         const char* why = ::dlerror();
         std::string inner = why ? std::string("dlopen failed: ") + why
                                 : std::string("dlopen failed, but system did not report the error");
+        // The loader may call a library for another processor "not found": the file's own header tells.
+        if (auto foreign = foreign_target(native)) inner += " (" + *foreign + ")";
         return make_error(Error::LibraryLoading{path.string(), std::move(inner)});
     }
     return LoadedLibrary(path, handle);
